In the terminal front end, typing into a text field can act on the wrong control. A field covered by a panel is still listed with its number, although a covered button is not. Tapping it therefore reaches whatever lies on top. Sending text to a field that is marked as unusable is accepted too, and the text can end up in another field that has the focus.

A covered field should stay off the list until it can be touched. Text sent to an unusable field should be refused with a line naming that field and saying it is off, and no other field should change.

Text entry in this front end depends on a tap. A command such as `3 abc` taps the middle of control 3, and the comment after the tap says that the field is emptied now and that the text and Enter follow on the next frame. Nothing in that sequence names the field. The keys and the text go to whichever field has the focus, so the command is only correct if the tap really focuses the field that the player chose.

There are two cases where it does not. In the first, the field is not `interactable`. The engine refuses a touch on such a control, so the focus stays where it was. `handleLine` only refuses text when the control is not a field at all, so an off field passes that check. If another field already has the focus, that field loses up to as many characters as the off field holds and receives the text.

In the second case the field lies under a panel. `collect` already deals with this for buttons: it casts a ray at the button's position and lists the button only if the ray comes back to it. The field branch has no such test and only asks whether the field is enabled. A covered field therefore gets a number and a typing hint, and the tap lands on the panel or on a control of that panel. Even a bare number is wrong here, because it can press something the player did not choose.

For the covered case I apply the button's rule to fields. The ray test moves into a small helper, `underFinger`, which takes any `Selectable`, and both branches call it. For buttons the comparison is the same as before. A covered field still sets `insideButton`, because otherwise its child labels would be printed as loose text. Since `shown()` is only called for a field that is printed, a field that has never been listed takes no number while it is covered. Typing the number of a field that has since been covered should probably give the same unknown-command answer as for a covered button.

For the off case I do not hide the field. The listing deliberately shows off controls with a marker, and the player can still read what the field holds. Instead I refuse the text before `tap`, so that neither the touch nor the keys are queued. I also considered checking `focusedField()` after the tap, but the keys that empty the field are queued together with the tap, so by then the other field could already have lost some of its content. The check has to come first.

The refusal needs wording, and I do not want to depend on a language key that may not exist. `game.terminal.inactif` is already the marker for off controls, so the answer is the number, the field's caption and that marker. The caption rule, placeholder first and object name otherwise, moves into `fieldCaption` so that the listing and the refusal name the field in the same way. The message is built with `append`, like the button message just above it, which avoids the false compiler warning mentioned in this code.

Take field 3 with placeholder Name and content Bob, switched off, and suppose the marker reads (off). The listing shows `[3] Name: Bob (off)` with the hint, and it still will. Today `3 abc` prints no refusal and goes on to tap and type. With the new check it prints `[3] Name (off)` and returns. Now take an enabled field numbered 1 under a panel. Today it is listed as `[1] Name: Bob` with the hint. With the ray test it has no line until the panel goes, and then it comes back.

A test should focus one field, send text to a second one that is off, and check that the first keeps its content and that the refusal names the second. Another should cover a field with a panel, check that neither the field nor its child label appears, then remove the panel and check that the field is listed. Typing into a usable, uncovered field must work as it does today, and a bare number for an off field still just taps it.

@@ -10,6 +10,7 @@
 #include "platform/engine/pointer_dispatch.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/input_field.h"
+#include "platform/engine/ui/selectable.h"
 #include "platform/engine/ui/text.h"
 #include "platform/engine/ui/markup.h"
 
@@ -32,6 +33,19 @@
     for (Text* label : labels)
         if (!label->text.empty()) return plainText(label->text);
     return object.name();
+}
+
+// What a field is called: its placeholder, else its object's name.
+std::string fieldCaption(const InputField& field) {
+    return field.placeholder.empty() ? field.gameObject().name() : field.placeholder;
+}
+
+// Whether a finger on the middle of the control touches the control itself, and not a panel or
+// another control drawn over it.
+bool underFinger(const Selectable& control) {
+    const GameObject& object = control.gameObject();
+    const Selectable* touched = selectableAt(raycast(object.engine(), object.worldPosition()));
+    return touched == &control;
 }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -60,14 +74,17 @@
         return number;
     };
     if (auto* field = object.getComponent<InputField>(); field && field->enabled()) {
-        const std::size_t number = shown();
-        screen << "  [" << number << "] " << (field->placeholder.empty() ? object.name() : field->placeholder)
-               << ": " << field->displayText() << (field->interactable ? "" : " " + listing.off) << "   (type: "
-               << number << " ...)\n";
+        // A field under a panel cannot be touched: a tap meant for it would reach the panel, and
+        // the text another field. It is not offered until the panel goes.
+        if (underFinger(*field)) {
+            const std::size_t number = shown();
+            screen << "  [" << number << "] " << fieldCaption(*field) << ": " << field->displayText()
+                   << (field->interactable ? "" : " " + listing.off) << "   (type: " << number << " ...)\n";
+        }
         insideButton = true;
     } else if (button && button->enabled()) {
-        // A button under a panel cannot be touched: it is not offered until the panel goes.
-        if (selectableAt(raycast(engine_, object.worldPosition())) == button) {
+        // The same goes for a button under a panel.
+        if (underFinger(*button)) {
             const std::size_t number = shown();
             screen << "  [" << number << "] " << buttonCaption(object)
                    << (button->interactable ? "" : " " + listing.off) << "\n";
@@ -169,6 +186,16 @@
         say(std::string("[").append(std::to_string(number)).append("] ").append(text("game.terminal.bouton")));
         return;
     }
+    if (withText && !field->interactable) {
+        // Its tap would be refused, and what is typed would go to whichever field has the focus.
+        say(std::string("[")
+                .append(std::to_string(number))
+                .append("] ")
+                .append(fieldCaption(*field))
+                .append(" ")
+                .append(text("game.terminal.inactif")));
+        return;
+    }
     tap(control.worldPosition());
     if (field && withText) {
         // Empties the field now; the text and Enter follow on the next frame, since a frame's
